HostLanguage::from_system gives no language for a locale name that carries an encoding, such as en_US.UTF-8, though the language is plain to read. It should accept such names, also with the @euro modifier, so hosts can report their language. Other modifiers should still give none.

HostLanguage::from_system trims white space, turns each underscore into a dash and hands the whole string to parse. That works for " en_US ", which becomes en-US. With en_US.UTF-8 the tag passed on is en-US.UTF-8, and parse refuses it because the dot is neither a letter nor a digit. POSIX systems commonly write locale names with an encoding, so a perfectly known language is lost over a part that says nothing about it. The host's server code returns the result of from_system directly, so a refusal there means that no language is known.

I want to strip the irrelevant parts before the underscores are replaced. Relaxing parse would be the wrong place, since it checks finished language tags and a dot has no business in one. The encoding runs from the dot to an @ or to the end of the name, so a small helper, language_part, can cut it out. Trimming stays first, so " en_US.UTF-8 " also yields en-US.

The modifier needs more care. In de_DE.ISO-8859-15@euro it only names a currency, so dropping it is safe and the result is de-DE instead of none. In sr_RS@latin it names a script, and dropping it would report sr-RS, which loses the very thing the name specifies. I could translate such modifiers into script subtags, but that needs a table of its own. So language_part keeps any modifier other than @euro, and the @ still makes parse refuse the name. sr_RS.UTF-8@latin becomes sr-RS@latin and gives none, as it does today.

A name with neither a dot nor an @ passes through the helper unchanged. C.UTF-8 is reduced to C, which parse should still refuse as too short for a language. The encoding's own text is not checked, so en_US. with nothing after the dot also gives en-US, which seems harmless. Tests should pin down en_US.UTF-8, de_DE.ISO-8859-15@euro and de_DE@euro as accepted, and sr_RS@latin, sr_RS.UTF-8@latin and C.UTF-8 as giving none. The comment above from_system says that an encoding gives none, so it has to change as well.

@@ -46,6 +46,17 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A locale name without the parts that say nothing about the language: the encoding, from the dot
+// to an @ or the end, and the modifier @euro, which names a currency. Any other modifier is kept,
+// because it can matter to the language, as the script does in sr_RS@latin.
+std::string language_part(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at);
+  std::string out(locale.substr(0, std::min(at, locale.find('.'))));
+  if (modifier != "@euro") out.append(modifier);
+  return out;
+}
 
 }  // namespace
 
@@ -75,10 +86,11 @@
   return HostLanguage(std::string(tag));
 }
 
-// en_US becomes en-US and parses. A locale with an encoding, such as en_US.UTF-8, gives none,
-// because the dot is neither a letter nor a digit.
+// en_US becomes en-US and parses, and so does en_US.UTF-8 once its encoding is gone. A modifier
+// that language_part keeps, as in sr_RS@latin, gives none, because the @ is neither a letter nor a
+// digit.
 std::optional<HostLanguage> HostLanguage::from_system(std::string_view locale) {
-  std::string tag(base::utf8::trim_white_space(locale));
+  std::string tag = language_part(base::utf8::trim_white_space(locale));
   std::replace(tag.begin(), tag.end(), '_', '-');
   return parse(tag);
 }
